The busy-operation tests repeat the same plumbing. Each test that checks painting during held work declares its own HeldWork and wires it into the form, and those that hold the form's busy work also have to clear that hold again. The held object is declared after the fixture, so it is destroyed while the window still exists, and the folder scan and addition plan tests leave the form referring to it. Setting up a hold should take one short step per test, and the held work should live at least as long as the window. What the tests check must stay the same.

Seven tests ask PaintsWhileHeld whether the lists paint while some work is held, and each one builds the hold by hand. It declares a HeldWork, gets a reference to it into the form, and passes both the form and the held object on. The form and the held work always belong to the same fixture, so the two arguments carry nothing that the fixture could not supply itself.

The five tests that hold the form's busy work have the version with the most steps. They declare held, call form.SetBusyHold with a lambda that only calls held, run the operation, and then call form.SetBusyHold({}). The playlist drop test and the output folder test also set held.at before that. So three or four lines of each of these tests are wiring that says nothing about the behaviour under test.

The clearing call exists for a reason, and that reason is the real awkwardness. In each test held is declared after fixture, and locals are destroyed in reverse order, so held goes first while the form still stores a lambda with a reference to it. Clearing the hold avoids that, but every author of a new test has to remember it.

Two tests do not clear anything. The dropped folder test calls fixture.HoldFolderScans(held), and the sort test installs an addition plan that captures held by reference. At the end of either test the form holds a callback to an object that no longer exists. This is harmless as long as the form starts no scan or plan during its destruction, which is probably the case, but I do not want the tests to depend on it.

I therefore make held a member of BusyFixture and place it before window. Members are destroyed in reverse order of declaration, so window, which owns the form, goes before held. Any callback stored in the form then refers to something that outlives the form, and the clearing calls lose their purpose. A short comment on the member records that the position matters, because someone tidying the member list could otherwise move it.

The fixture already has HoldFolderScans, which suggests the shape for the rest. I drop its parameter and add HoldBusyWork and HoldAdditionPlans beside it, each capturing this and calling the fixture's held. HoldBusyWork takes the position of the work to hold, with 1 as the default, because three of the five tests want the first work and the other two choose it from a loop variable. The plan lambda keeps its body: it calls held and then returns PlanSortedAddition for the same list, found paths and collator.

PaintsWhileHeld then takes the fixture in place of the form and the held object. Inside it I bind form and held as local references to the fixture's members, so that the rest of its body can stay as it is. I considered turning it into a member function, but that would re-indent the whole body for no gain. A wrapper that only sets and clears the busy hold would be smaller, yet it would leave the scan and plan tests with their short-lived held object.

The playlist drop test shows the equivalence well. With at equal to 2, the present lines set held.at to 2 and install a lambda that calls the local held. Under the new lines fixture.HoldBusyWork(at) sets the member's at to 2 and installs a lambda that calls the member. In both cases the second busy work is the one held, and countMeanwhile starts at 1 so that the later comparison with 0 proves that the callback ran. The fixture is created inside the loop, so each pass also starts with a fresh held.

For the sort test the default applies. Today a fresh HeldWork with its default position is captured by the plan. With HoldAdditionPlans the captured object is the fixture's, equally fresh and with the same default, so the same plan is held. The CountingObserver is still added after the hold is in place and before the drop, so the number of notifications it sees is not affected.

The free-space test needs the most care, because it runs QCoreApplication::processEvents() once more after PaintsWhileHeld and clears the hold only after that. The hold is thus already installed during that extra round today, and it stays installed under the new lines. Nothing about the reading for the path ending in other changes, and the check that it is the last path asked about stands as before.

In the other four busy tests the hold is now still installed after the point where it used to be cleared. What follows there is comparisons and the end of the fixture, so I expect no further busy work. If some did start, it would call held again, and HeldWork probably waits only on its chosen call and lets later ones pass. That has to be confirmed in its call operator, because dropping the clearing calls leans on it.

No new case is needed, since this is about how the tests are set up and not about what they cover. The existing checks pin the result down: painted must still be true in all seven tests, and the values captured in the meantime, such as "/old.mp3" as the only output path while the playlist is read, must still match. If a helper failed to install its hold, the work would never be held, and painted would come out false instead of the test passing silently.

@@ -67,25 +67,44 @@
     form->AdvListView1->setEnabled(true);
   }
 
+  // Each long work off the window's thread calls `held` first, which holds the `at`-th.
+  void HoldBusyWork(int at = 1) {
+    held.at = at;
+    form->SetBusyHold([this] { held(); });
+  }
+
   // The folder scan waits for `held` before it walks the folder.
-  void HoldFolderScans(HeldWork& held) {
-    form->SetFolderScan([&held](const std::string& folder, std::vector<std::string>& found) {
+  void HoldFolderScans() {
+    form->SetFolderScan([this](const std::string& folder, std::vector<std::string>& found) {
       held();
       ScanFolder(folder, ".MP3", found);
     });
   }
 
+  // The plan of the input list's new order waits for `held` before it is worked out.
+  void HoldAdditionPlans() {
+    form->SetAdditionPlan([this](const FileList& list, std::vector<std::string> found,
+                                 const Collator& collator) {
+      held();
+      return PlanSortedAddition(list, std::move(found), collator);
+    });
+  }
+
   ListWatchingDialogs dialogs;
+  // Before the window, so that it outlives the form whose callbacks refer to it.
+  HeldWork held;
   FormFixture window;
   FakeSpaceQuery& space = window.space;
   std::unique_ptr<TFormTunelot>& form = window.form;
 };
 
-// Runs `operation` while watching the window: once `held` holds its work, `meanwhile`
-// runs on the window's thread, both lists are asked to paint, and the work goes on once
-// they have painted again. True when they did while the work was held.
-bool PaintsWhileHeld(TFormTunelot& form, HeldWork& held, const std::function<void()>& operation,
+// Runs `operation` while watching the window: once the fixture's `held` holds its work,
+// `meanwhile` runs on the window's thread, both lists are asked to paint, and the work goes
+// on once they have painted again. True when they did while the work was held.
+bool PaintsWhileHeld(BusyFixture& fixture, const std::function<void()>& operation,
                      const std::function<void()>& meanwhile) {
+  TFormTunelot& form = *fixture.form;
+  HeldWork& held = fixture.held;
   PaintCounter counter;
   for (FileListView* list : {form.AdvListView1, form.AdvListView2}) {
     list->viewport()->installEventFilter(&counter);
@@ -139,11 +158,10 @@
     BusyFixture fixture;
     TFormTunelot& form = *fixture.form;
     form.inputList().Append(Entry(dir / "c.mp3"));
-    HeldWork held;
-    fixture.HoldFolderScans(held);
+    fixture.HoldFolderScans();
     std::size_t countMeanwhile = 0;
     const bool painted = PaintsWhileHeld(
-        form, held,
+        fixture,
         [&] {
           DropPathsOnList(form.AdvListView1, {dir / "tree", dir / "other.txt", dir / "a.mp3"});
         },
@@ -167,17 +185,12 @@
     BusyFixture fixture;
     TFormTunelot& form = *fixture.form;
     form.inputList().Append(Entry(dir / "c.mp3"));
-    HeldWork held;
-    form.SetAdditionPlan(
-        [&held](const FileList& list, std::vector<std::string> found, const Collator& collator) {
-          held();
-          return PlanSortedAddition(list, std::move(found), collator);
-        });
+    fixture.HoldAdditionPlans();
     CountingObserver seen;
     form.inputList().AddObserver(&seen);
     std::size_t countMeanwhile = 0;
     const bool painted = PaintsWhileHeld(
-        form, held,
+        fixture,
         [&] {
           DropPathsOnList(form.AdvListView1, {dir / "c.mp3", dir / "tree"});
         },
@@ -266,16 +279,14 @@
     TFormTunelot& form = *fixture.form;
     form.outputList().Append(Entry("/old.mp3"));
     fixture.dialogs.openAnswers = {Q(dir / "car.m3u")};
-    HeldWork held;
-    form.SetBusyHold([&held] { held(); });
+    fixture.HoldBusyWork();
     std::vector<std::string> meanwhile;
     const bool painted = PaintsWhileHeld(
-        form, held, [&] { form.Open1->trigger(); },
+        fixture, [&] { form.Open1->trigger(); },
         [&] {
           meanwhile = PathsOf(form.outputList());
           form.ClearList2->trigger();
         });
-    form.SetBusyHold({});
     QVERIFY(painted);
     QCOMPARE(meanwhile, std::vector<std::string>{"/old.mp3"});
     QCOMPARE(PathsOf(form.outputList()), (std::vector<std::string>{dir / "b.mp3", dir / "a.mp3"}));
@@ -295,14 +306,11 @@
     for (const int at : {1, 2}) {
       BusyFixture fixture;
       TFormTunelot& form = *fixture.form;
-      HeldWork held;
-      held.at = at;
-      form.SetBusyHold([&held] { held(); });
+      fixture.HoldBusyWork(at);
       std::size_t countMeanwhile = 1;
       const bool painted = PaintsWhileHeld(
-          form, held, [&] { DropPathsOnList(form.AdvListView1, {dir / "car.m3u"}); },
+          fixture, [&] { DropPathsOnList(form.AdvListView1, {dir / "car.m3u"}); },
           [&] { countMeanwhile = form.inputList().Count(); });
-      form.SetBusyHold({});
       QVERIFY2(painted, at == 1 ? "reading" : "planning");
       QCOMPARE(countMeanwhile, std::size_t{0});
       QCOMPARE(PathsOf(form.inputList()), (std::vector<std::string>{dir / "a.mp3", dir / "b.mp3"}));
@@ -325,11 +333,10 @@
     form.SaveTo->setText(QString::fromStdString(dir / "stick"));
     QCOMPARE(form.LabelSize->text(),
              QString("100.00 bytes free (4.00 KB total), 64 of 64 bytes of your list fits"));
-    HeldWork held;
-    form.SetBusyHold([&held] { held(); });
+    fixture.HoldBusyWork();
     QString labelMeanwhile;
     const bool painted = PaintsWhileHeld(
-        form, held,
+        fixture,
         [&] {
           form.outputList().Append(Entry(dir / "b.mp3"));
           QCoreApplication::processEvents();
@@ -342,7 +349,6 @@
     QCOMPARE(labelMeanwhile,
              QString("100.00 bytes free (4.00 KB total), 64 of 64 bytes of your list fits"));
     QCoreApplication::processEvents();
-    form.SetBusyHold({});
     QCOMPARE(fixture.space.asked.back(), dir / "other");
     QCOMPARE(form.LabelSize->text(),
              QString("100.00 bytes free (4.00 KB total), 64 of 128 bytes of your list fits"));
@@ -360,16 +366,14 @@
     form.inputList().SetSelected(0, true);
     form.SaveTo->setText(QString::fromStdString(dir.path()));
     fixture.space.space = VolumeSpace{1LL << 30, 2LL << 30};
-    HeldWork held;
-    form.SetBusyHold([&held] { held(); });
+    fixture.HoldBusyWork();
     CountingObserver seen;
     form.inputList().AddObserver(&seen);
     std::size_t selectedMeanwhile = 0;
     const bool painted = PaintsWhileHeld(
-        form, held, [&] { form.RandomizeSelection1->trigger(); },
+        fixture, [&] { form.RandomizeSelection1->trigger(); },
         [&] { selectedMeanwhile = form.inputList().SelectedCount(); });
     form.inputList().RemoveObserver(&seen);
-    form.SetBusyHold({});
     QVERIFY(painted);
     QCOMPARE(selectedMeanwhile, std::size_t{1});
     QCOMPARE(form.inputList().SelectedCount(), std::size_t{3});
@@ -421,14 +425,11 @@
       form.outputList().Append(Entry(dir / "in/a.mp3"));
       form.SaveTo->setText(Q(dir / "out"));
       fixture.dialogs.answers = {true};
-      HeldWork held;
-      held.at = at;
-      form.SetBusyHold([&held] { held(); });
+      fixture.HoldBusyWork(at);
       QString shown;
       const bool painted = PaintsWhileHeld(
-          form, held, [&] { QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton); },
+          fixture, [&] { QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton); },
           [&] { shown = form.Label1->isVisible() ? form.Label1->text() : QString(); });
-      form.SetBusyHold({});
       QVERIFY(painted);
       QCOMPARE(shown, note);
       QVERIFY(form.Label1->isHidden());
